The line checks of the delivery note do not pin down which line is refused, or for which reason. The totals test reads the refused line's field name without clearing what the shading pass left, and never asks the other lines. Its net cases also push a single rate's row past the reach, so they would pass without a net-total rule. An empty EAN is tried with the supplier code alone, customs numbers never have two wrong parts, and a date-only number is called unfilled but not checked. Please cover these cases, including a rate's row exactly at the reach, and keep every existing expectation.

The totals test builds a grid for each case, runs CheckAndShadeLines and compares CompleteLineCount. If the case expects a refusal, it then calls FirstEmptyLineField on that row and compares EmptyLineFieldName with "Wartosc Netto". The weakness is that EmptyLineFieldName is a member that keeps its value between calls. The shading pass probably goes through the same line check, so the name is already in place before the test asks its own question. If the direct call returned false without setting a name, the comparison would still succeed.

The other lines are also checked only indirectly. A count of lines - 1 says that one line failed, and the direct call says that the expected row fails, but no assertion asks another row for its own answer. When refused is 0, the loop moves on after the count. I want each row asked separately, with the name cleared first. A refused row must then answer false and "Wartosc Netto", and any other row must answer true and leave the name empty.

I considered only clearing the name before the existing FirstEmptyLineField call. That removes the stale value, but it leaves the complete rows unasked and keeps the early continue. A loop over the rows costs little more and treats both kinds of case alike. It also makes the old comment about asking only the refused row untrue, so that comment has to change too. A row number in the trace helps, because the same two expectations now run for several rows.

The next gap is in the amounts. The case "net" puts 60 and 60 into the same kUntaxed rate, so the net total and that rate's row both reach 120 × 10^36. The case "net past with a negative net" has 99 and 52 under 0,00, so that rate's row holds 151 while the net total is 101. In both cases, a check that looked only at the rates' rows would still refuse the right line. Neither case shows that the net total is a reason of its own.

To isolate the net total, the gross total and each rate's row must stay within the reach. I use three lines with three rates: -50 at 20,00 with a tax of -10, 71 at 0,00 with no tax, and 80 at 10,00 with a tax of 8, all times 10^36. The net total is 101, which is past, because 10^38 is 100 in these units. The taxes add up to -2, so the gross total is 99. The rates' rows hold -50, 71 and 80 of net, or -60, 71 and 88 with tax. After the second line the net is only 21, so the third line takes the total past and should be refused.

A simpler pair of 60s at two different rates would keep the rates' rows within the reach, but its gross total would be past as well unless a tax were negative. A gross rule alone could then explain the refusal. The negative first line is what separates the two totals, and the file already uses a negative net with a negative tax in the same way, so the new case brings in no unusual kind of input.

The edge of the reach within one rate also deserves a case. With nines + "998" and 0,001 under 0,00, the sum is 38 nines and ,999, which still fits in 38 whole digits, so neither line is refused. With nines + "999" and the same 0,001, the sum is exactly 10^38 and the second line is refused. This pair would catch a comparison that is off by the last decimal in either direction. It does not isolate the row rule, because the totals meet the same limit, and I do not claim that it does.

The EAN test has a similar one-sided look. Its comment says that both item codes are needed to stand in for an empty EAN, but it tries only a line with the supplier code. A check that asked for the buyer code alone would pass it. I turn the test into a small table: supplier code only, buyer code only, neither code, and both codes. The first three must fail on "EAN produktu", and the last must pass with an empty name. The existing supplier-only check survives as the first entry.

Since that table writes the same row repeatedly, each entry sets the EAN and both codes explicitly, using an empty text where a code is missing. Otherwise a value from the previous entry could stay in the cell and decide the result. The name is cleared on every pass for the same reason as in the totals loop. The quantity, price, rate, tax and net amount stay as they are, so the codes are the only thing that varies.

For customs numbers, the cases around the fourth part each have at most one part wrong. FirstEmptyLineField is documented as naming the first failing field, so two wrong parts are the input that tests the order. For "1013001/15032/0001234", the office has seven characters and the date has five digits, and the expected name is CustomsDeclarationNumber_1. At present no neighbouring case would notice if the date were named instead. Two more values do the same for date before serial, and for serial before the fourth part. I leave out pairs of wrong columns, because the order between columns is less clear to me from the documentation.

The IsCDNFilled test says in its comment that a date part alone does not make a number filled, yet none of its calls passes such a number. It tries a missing first part, a missing third part and an empty text. Adding "/150324/" turns the sentence into an assertion. The declared contract, true when parts 1 and 3 are both given, makes false the only reasonable result.

All of this stays in the tests, and the control's behaviour is not touched. Every expectation that exists today is kept, either as it stands or as an entry in a table or loop that asserts the same thing. The new expectations rest on the documented contracts and on the arithmetic above. They still have to be run against the control, and the net-only case matters most there, because it is the first to isolate that total.

@@ -176,6 +176,13 @@
         LineCase{"CustomsSerialShort", kColCustomsNumber, "10130010/150324/000123",
                  "CustomsDeclarationNumber_3"},
         LineCase{"CustomsFourthOfThree", kColCustomsNumber, "10130010/150324/0001234/123", ""},
+        // Two parts wrong at once: the earlier one is named.
+        LineCase{"CustomsOfficeAndDateShort", kColCustomsNumber, "1013001/15032/0001234",
+                 "CustomsDeclarationNumber_1"},
+        LineCase{"CustomsDateAndSerialShort", kColCustomsNumber, "10130010/15032/000123",
+                 "CustomsDeclarationNumber_2"},
+        LineCase{"CustomsSerialAndFourthWrong", kColCustomsNumber, "10130010/150324/000123/1234",
+                 "CustomsDeclarationNumber_3"},
         LineCase{"CustomsFourthOfFour", kColCustomsNumber, "10130010/150324/0001234/1234",
                  "CustomsDeclarationNumber_4"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -203,7 +210,9 @@
   // Traced: "net" gives 60 + 60 = 120 × 10^36, which is past. "gross" keeps the net at 90 but adds
   // 18 of tax for 108, and is still named by its net. "past partway" ends at 90, so no row is
   // refused. "net past with a negative net" reaches 101 of net and 92 gross. "a rate's row past"
-  // ends at 99 net, but the 0,00 rate's row holds 99 + 50 = 149.
+  // ends at 99 net, but the 0,00 rate's row holds 99 + 50 = 149. "only the net total past" reaches
+  // 101 of net and 99 gross, while its rates' rows hold -50, 71 and 80 of net, or -60, 71 and 88
+  // with their tax.
   const Case cases[] = {
       {"within", {{"40" + e36, "20,00", "8" + e36}, {"40" + e36, "20,00", "8" + e36}}, 0},
       {"net", {{"60" + e36, kUntaxed, "0"}, {"60" + e36, kUntaxed, "0"}}, 2},
@@ -222,6 +231,19 @@
       {"past partway, within at the end",
        {{"60" + e36, "0,00", "0"}, {"60" + e36, "0,00", "0"}, {"-30" + e36, "0,00", "0"}},
        0},
+      // Three rates, none with a row past, and the gross total within: the net total alone refuses.
+      {"only the net total past",
+       {{"-50" + e36, "20,00", "-10" + e36},
+        {"71" + e36, "0,00", "0"},
+        {"80" + e36, "10,00", "8" + e36}},
+       3},
+      // 38 nines and ,999 is the last sum within; a thousandth more is 10^38.
+      {"a rate's row at the reach",
+       {{nines + "998", "0,00", "0,000"}, {"0,001", "0,00", "0,000"}},
+       0},
+      {"a rate's row a thousandth past the reach",
+       {{nines + "999", "0,00", "0,000"}, {"0,001", "0,00", "0,000"}},
+       2},
       // The gross total is within: the negative net's tax takes off more than its net.
       {"net past with a negative net",
        {{"-50" + e36, "18,00", "-9" + e36}, {"99" + e36, "0,00", "0"}, {"52" + e36, "0,00", "0"}},
@@ -251,28 +273,51 @@
               {kColSupplierCode, "S-1"}});
     }
     c().LineCount = lines;
-    // CheckAndShadeLines fills CompleteLineCount from LineCount. The refused row is then asked for
-    // its own field name.
+    // CheckAndShadeLines fills CompleteLineCount from LineCount. Each row is then asked on its own,
+    // with the name cleared first, so no name left by the shading or by another row is read.
     c().CheckAndShadeLines();
     EXPECT_EQ(c().CompleteLineCount, k.refused == 0 ? lines : lines - 1);
-    if (k.refused == 0) continue;
-    EXPECT_FALSE(c().FirstEmptyLineField(k.refused));
-    EXPECT_EQ(c().EmptyLineFieldName, "Wartosc Netto");
+    for (int r = 1; r <= lines; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const bool refused = r == k.refused;
+      c().EmptyLineFieldName = "";
+      EXPECT_EQ(c().FirstEmptyLineField(r), !refused);
+      EXPECT_EQ(c().EmptyLineFieldName, refused ? "Wartosc Netto" : "");
+    }
   }
 }
 
-// With no EAN and only the supplier code, the line fails on the EAN field, since both item codes
+// With no EAN and either item code missing, the line fails on the EAN field, since both item codes
 // are needed to stand in for it.
 TEST_F(OffLineNoteTest, AnEmptyEanNeedsBothItemCodes) {
-  PutRow(w().grdPozycje, 1,
-         {{kColQuantity, "2,000"},
-          {kColNetPrice, "1,000"},
-          {kColRate, "18,00"},
-          {kColTaxAmount, "0,360"},
-          {kColNetAmount, "2,000"},
-          {kColSupplierCode, "S-1"}});
-  EXPECT_FALSE(c().FirstEmptyLineField(1));
-  EXPECT_EQ(c().EmptyLineFieldName, "EAN produktu");
+  struct Case {
+    const char* name;
+    const char* buyer_code;
+    const char* supplier_code;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"supplier code only", "", "S-1", false},
+      {"buyer code only", "B-1", "", false},
+      {"neither code", "", "", false},
+      {"both codes", "B-1", "S-1", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The EAN and both codes are written each time, so nothing of the previous case stays.
+    PutRow(w().grdPozycje, 1,
+           {{kColEan, ""},
+            {kColQuantity, "2,000"},
+            {kColNetPrice, "1,000"},
+            {kColRate, "18,00"},
+            {kColTaxAmount, "0,360"},
+            {kColNetAmount, "2,000"},
+            {kColBuyerCode, k.buyer_code},
+            {kColSupplierCode, k.supplier_code}});
+    c().EmptyLineFieldName = "";
+    EXPECT_EQ(c().FirstEmptyLineField(1), k.complete);
+    EXPECT_EQ(c().EmptyLineFieldName, k.complete ? "" : "EAN produktu");
+  }
 }
 
 TEST_F(OffLineNoteTest, ACustomsNumberIsFilledWithItsFirstAndThirdParts) {
@@ -281,6 +326,7 @@
   EXPECT_TRUE(c().IsCDNFilled("10130010/150324/0001234"));
   EXPECT_FALSE(c().IsCDNFilled("/150324/0001234"));
   EXPECT_FALSE(c().IsCDNFilled("10130010/150324/"));
+  EXPECT_FALSE(c().IsCDNFilled("/150324/"));
   EXPECT_FALSE(c().IsCDNFilled(""));
 }
 
